In the task information panel, a line longer than the panel is cut off at the right edge. With a deep folder or a long translation, the end of the input path, the output path, the MP3 settings or the duration and size line is then out of sight, and the panel offers no way to read it short of widening it. Hovering over such a cut line should show its whole text as a tool tip. A line that fits should have no tool tip, and the tips should stay right when the panel's width is refitted or another task is selected.

FitLines gives the input, output and settings lines a fixed size of `width() - 16` by 16 pixels, whatever their text is. A label of that size shows one row, so a text wider than the panel loses its end. For a path the end is the file name, which is the part the user most wants to read. The size line is different: Show sizes it to its text with `adjustSize`, so the label itself is never too narrow, but it can still run past the panel's edge in a wordy translation.

I want the whole text to be reachable without changing what the labels contain. Eliding the path in the middle would be the other obvious way. However, it would alter the text that other code and tests may read from these public labels, and it would need the full path kept somewhere so that a later FitLines could elide it again. A tool tip leaves the label text alone, and that text is also all the state I need, because it is always the complete line.

The tip should appear when the line is actually cut, since a tip that repeats a fully readable line is noise. The test for this is `sizeHint().width()` against the room the panel offers. The size hint is the same measure that `adjustSize` uses for the size line, so all four lines are judged alike. The room is the panel's width minus the right margin and the label's own x, and the four lines all start at x 8, so it comes to the same `width() - 16` that FitLines uses.

That margin is the number 8 in the constructor, inside the 16 of FitLines, and again in PlaceEditLine. A further copy in the tip's measure could drift away from the others, and then tips would appear on lines that fit or be missing on lines that do not. I therefore name it once as `Margin` and use it in all of these places. The values stay as they are, so no label moves.

The label text cannot simply be handed to the tool tip. It contains links and underlines, and a tip that looks clickable but is not would mislead. I let a `QTextDocument` parse the rich text and return the plain words, which copes with escaped characters as well. The result is escaped again and wrapped in `<qt>`. Without that, Qt would guess whether the tip is rich text, and a file name containing something like `<b>` could be taken for markup. Rich text also lets Qt wrap a long tip at its break opportunities, although one very long name without any may still make a wide tip.

Two events can change the answer: new text and a new width. Show covers the first and FitLines the second, so both have to refresh the tips. The main form calls both of them already, so nothing changes for it. If Show runs before the first FitLines, the tips are judged by the panel's width at that moment, and FitLines then puts them right.

The branch for a negative index needs its own call, because it returns before the end of Show. It puts the hint to add files in the input line and clears the other four labels. Without a refresh there, the tip of the task selected before would remain on a line that is now empty. An empty line always loses its tip, and the hint itself gets one if its translation is too long. An index past the list's end leaves the lines alone, so their tips still match and no refresh is needed.

Take a panel 300 pixels wide and an output line whose text needs 420. Today the label becomes 284 pixels wide, the rest is cut, and hovering shows nothing from this panel. With the new lines the room is 300 - 8 - 8 = 284, and 420 exceeds it, so the tip holds the whole line. If the panel grows to 500, FitLines finds a room of 484, the text fits, and the tip is removed. A text of exactly 284 pixels in the first panel fits and gets no tip, because the comparison is `<=`.

The refresh can be a free function in the anonymous namespace, since the labels are public members of the panel. The class declaration therefore stays as it is. I leave the edit link out: it is a short word that PlaceEditLine already moves under the size line when there is no room beside it. The comment at the top says that Show and FitLines both end in PlaceEditLine, which will no longer be true, so it has to describe the tips too.

A test should show a task with a very long output path in a narrow panel and check that the tip contains the path and no `href`. It should then widen the panel, call FitLines and expect an empty tip. Two more cases are worth pinning down: a name containing `<` and `&` must appear in the tip in escaped form, and `Show(-1)` after a long task must leave no tip on the output, settings and size lines. The label texts themselves should be compared before and after FitLines, to confirm that they do not change.

@@ -2,9 +2,12 @@
  * Shows the selected task in a group box as rich-text lines: input, output, MP3 settings, duration
  * and estimated size, and an edit link. Each line is a link label whose activated link goes to
  * LinkClicked, so the hrefs built here tell which link was clicked. Show fills the lines and
- * FitLines widens them to the panel, and both end in PlaceEditLine.
+ * FitLines widens them to the panel. Both then place the edit link and update the tool tips: a
+ * line too long for the panel has its whole text as its tool tip.
  */
 #include "TaskInfoPanel.h"
+
+#include <QTextDocument>
 
 #include "ConversionEngine.h"
 #include "DoString.h"
@@ -18,14 +21,42 @@
 
 QString Link(const char* name, const QString& text) { return QString("<a href=\"") + name + "\"><u>" + text + "</u></a>"; }
 
+// The pixels kept free between the lines and each side of the panel.
+constexpr int Margin = 8;
+
+// The words of a line's rich text, without its links, bold and underline.
+QString PlainWords(const QString& richText) {
+  QTextDocument document;
+  document.setHtml(richText);
+  return document.toPlainText();
+}
+
+// Gives `line` its whole text as its tool tip when it needs more than `room` pixels, and takes
+// the tool tip away when it does not.
+void TipWhenCut(QLabel* line, int room) {
+  if (line->text().isEmpty() || line->sizeHint().width() <= room) {
+    line->setToolTip(QString());
+    return;
+  }
+  // Without the links, which cannot be clicked in a tool tip. The <qt> marks it as rich text, so
+  // that Qt may wrap a long path and a name with "<" in it is not taken for markup.
+  line->setToolTip(QString("<qt>") + Escaped(PlainWords(line->text())) + "</qt>");
+}
+
+// To be called whenever the lines' texts or the panel's width have changed.
+void UpdateTips(const TTaskInfoPanel& panel) {
+  for (TLinkLabel* l : {panel.InputLine, panel.OutputLine, panel.SettingsLine, panel.SizeLine})
+    TipWhenCut(l, panel.width() - Margin - l->x());
+}
+
 }  // namespace
 
 TTaskInfoPanel::TTaskInfoPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName("infoPanel");
-  InputLine = Line("taskInfo_1", 8, 32);
-  OutputLine = Line("taskInfo_2", 8, 48);
-  SettingsLine = Line("TaskInfo_5", 8, 64);
-  SizeLine = Line("taskinfo_3", 8, 80);
+  InputLine = Line("taskInfo_1", Margin, 32);
+  OutputLine = Line("taskInfo_2", Margin, 48);
+  SettingsLine = Line("TaskInfo_5", Margin, 64);
+  SizeLine = Line("taskinfo_3", Margin, 80);
   EditLine = Line("Taskinfo_4", 224, 80);
 }
 
@@ -38,9 +69,10 @@
 }
 
 void TTaskInfoPanel::FitLines() {
-  // This leaves an 8 px margin on each side of the panel.
-  for (TLinkLabel* l : {InputLine, OutputLine, SettingsLine}) l->resize(width() - 16, 16);
+  for (TLinkLabel* l : {InputLine, OutputLine, SettingsLine}) l->resize(width() - 2 * Margin, 16);
   PlaceEditLine();
+  // A line that was cut may fit now, or the other way round.
+  UpdateTips(*this);
 }
 
 void TTaskInfoPanel::PlaceEditLine() {
@@ -48,7 +80,7 @@
   // The edit link goes 10 px after the size line if it ends within the 8 px right margin. For
   // example, a size line at x 8 and 200 wide puts it at 218, and a link 60 wide fits a 300-wide
   // panel because 278 ≤ 292. Otherwise it goes under the size line.
-  if (SizeLine->text().isEmpty() || beside + EditLine->width() <= width() - 8)
+  if (SizeLine->text().isEmpty() || beside + EditLine->width() <= width() - Margin)
     EditLine->move(beside, SizeLine->y());
   else
     EditLine->move(SizeLine->x(), SizeLine->y() + 16);
@@ -61,6 +93,8 @@
   if (index < 0) {
     InputLine->setText(QString("<a href=\"") + AddLink + "\">" + Escaped(lang::EmptyListHint) + "</a>");
     for (QLabel* l : {OutputLine, SettingsLine, SizeLine, EditLine}) l->clear();
+    // The tool tips of the task shown before go with its lines.
+    UpdateTips(*this);
     return;
   }
   const TTask& t = *Tasks[index];
@@ -78,6 +112,7 @@
   EditLine->setText(Link(EditTaskLink, QString(lang::EditLink) + "..."));
   EditLine->adjustSize();
   PlaceEditLine();
+  UpdateTips(*this);
 }
 
 void TTaskInfoPanel::ShowOutput(const TTask& t) {
